A preset text whose arrays and objects go 63 or 64 levels deep is saved in a form that cannot be restored. It passes the nesting guard by itself, but the saved state wraps it in two more objects, so the state as a whole breaks the limit and the parameter values are lost with the preset. Such a preset must come back with its text unchanged. Saving and restoring also spell the state's member names separately, so the two can drift apart. They should share one description of what is saved. Names, order and values for other presets stay the same.

The state text is a root object with three members: `lumora_state`, `preset` and `params`. The preset object in turn holds the fields of a `PresetRecord`. `write` parses `record.data` with `parseJsonGuarded` and stores the result as a nested value under `data`. When the parse gives void for a text that is not empty, it stores the text as a plain string instead. `read` accepts both forms.

The fault lies in the depth that `write` checks. `parseJsonGuarded` applies the default limit, `maxJsonNesting`, which is 64, to the preset text alone. The value then goes inside the preset object, which goes inside the root object. Every array or object of the preset text therefore sits two levels deeper in the finished state than it did in its own text.

The reader puts the same guard in front of the whole state, and the header promises that it returns nothing for a text that fails it. So there is a band of inputs that `write` accepts and nests, but whose result the reader refuses. The loss is larger than the preset, because the refusal comes before any member is looked at, and the parameter values go too.

Take a preset text made of 63 nested arrays. Under the present lines the guard accepts it, since 63 is within 64, and `write` nests it. The state is then 65 levels deep, and reading it back gives no state at all. With 64 arrays the state has 66 levels and the outcome is the same. With 65 arrays the parse already gives void, so the text is stored as a string and survives. It is odd that the deeper text fares better.

The remedy is to give the preset text only the depth that the two enclosing objects leave. `saveData` calls `jsonIsSafeToParse` with `maxJsonNesting - levelsAboveData`, which is 62, and parses only when that holds. Otherwise the value stays void and the existing fallback keeps the text as a string. The 63-array text is then a string member in a state whose brackets inside strings do not count towards nesting, and `restoreData` returns it character for character.

I considered raising the limit in the reader by two levels instead. That would loosen a guard meant for outside input, and it would do nothing for another build that still reads with 64. Storing a string needs nothing new from the reader, because the present code already takes a string `data` as it is. Saved projects keep their meaning, since neither form of the member is new.

Another option is to serialise the state, run the guard on the finished text and start again with a string if it fails. That builds the whole text twice in the bad case and scans it once more in every case. The depth of the surroundings is fixed by the format, so a constant says the same thing more cheaply. `levelsAboveData` sits next to the names of the state's members, where someone who changes the layout should notice it.

The second half of the work concerns how the two directions are kept in step. Today `write` has eleven `setProperty` calls for the preset, and `read` has eleven matching lookups with the same names spelled again. A field that is saved but not restored, or one misspelled name, compiles without complaint and shows up as an empty field. The depth fault is a similar kind of mismatch: one side does not allow for what the other side does.

I want one table, `presetMembers`, in which each entry carries the member's name, how it is saved and how it is restored. `write` loops over it to fill the preset object, and `read` loops over it to fill the record. The three member names of the root object become constants used by both functions for the same reason.

A simpler table of names and pointers to string fields is tempting, because nine of the eleven members are plain text. It fails on `source`, which is an `int` in the record and a name in the state, and on `data`, which has two saved forms. Handling those two outside the loop would move `source` from its place between `description` and `content_version`. The order of members in the text should not change, so the table holds functions, and `textMember` produces the pair for each plain field.

The conversions themselves must not shift. `textOf` still restores the plain fields, so a number or a boolean is accepted and an object becomes empty. A `source` of `"community"` gives 2 as before, while a numeric `source` of 2 still gives the starter kind, because `restoreSource` takes only a string. A missing member arrives as a void value and goes through the same conversions, which leaves the text fields empty.

For an ordinary preset nothing changes. The text `{"a": [1, 2]}` has two levels, passes the limit of 62 and is nested as it is today. It comes back through `juce::JSON::toString` on one line, so its spacing may differ but its values do not. An empty text has nothing to preserve: the value stays void, and the reader turns it into an empty `data` again. Parsing now scans an accepted text with the guard twice, once with each limit, which I accept for the clearer code.

The call to `sanitise` stays after the loop. It compares the id with the path, so both must be filled in first, and the loop finishes all eleven members before that point. Neither `write` nor `read` changes its signature, so callers have nothing to adapt. The one thing they can notice is that `data` appears as a string for texts of 63 or 64 levels, where until now the state could not be read back.

A test should pin down the boundary: 62 nested arrays are still written as a nested value and restored, while 63 and 64 are written as a string and come back identical, with `hasParams` true and the parameters intact. A second test should fill every field of a record with a distinct value, write it, and compare the member order and the restored fields. For the path and links, that test needs values which `sanitise` keeps, or it will probably blame the table for fields that were cleared on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset record and the parameter values into one line of JSON for the host's project, and
- * turns such a text back into a record. write nests the preset's JSON as a value; read checks the
- * "lumora_state" mark first, then copies each field with a tolerant conversion. Before returning a
+ * turns such a text back into a record. Both go through one table of the preset's members. write
+ * nests the preset's JSON as a value, or keeps it as a string when it is not JSON or too deep for
+ * read; read checks the "lumora_state" mark first and converts each field tolerantly. Before returning a
  * preset, read passes it through sanitise, which drops file paths, ids and links that fail its
  * tests. Fields that are missing or of the wrong type become empty instead of failing the whole
  * read.
@@ -29,6 +30,15 @@
         // In the order of PresetRecord::Source.
         constexpr std::array<const char*, 5> sourceNames { "starter", "factory", "community", "mine", "file" };
 
+        // The members of the state object, spelled once for write and read.
+        constexpr const char* markMember = "lumora_state";
+        constexpr const char* presetMember = "preset";
+        constexpr const char* paramsMember = "params";
+
+        // The state object and the preset object enclose the preset's JSON, so everything in it is
+        // nested this much deeper in the state than in its own text.
+        constexpr int levelsAboveData = 2;
+
         // A member as text: strings as they are, numbers and booleans as their text, anything else
         // (objects, arrays, null) empty.
         juce::String textOf (const juce::var& v)
@@ -40,6 +50,44 @@
             return {};
         }
 
+        // Saved by name, which restoreSource turns back into a number.
+        juce::var saveSource (const PresetRecord& record)
+        {
+            return sourceName (record.source);
+        }
+
+        void restoreSource (PresetRecord& record, const juce::var& value)
+        {
+            // Only a name counts. A numeric source such as 2 becomes starter and is not taken as
+            // an index.
+            record.source = value.isString() ? sourceFromName (value.toString()) : PresetRecord::starter;
+        }
+
+        juce::var saveData (const PresetRecord& record)
+        {
+            // read applies the nesting limit to the whole state, so the text may be nested only
+            // when it leaves room for the objects around it.
+            juce::var value;
+            if (jsonIsSafeToParse (record.data, maxJsonNesting - levelsAboveData))
+                value = parseJsonGuarded (record.data);
+            // Void with a text that is not empty means the text could not be parsed or is too
+            // deep, so it is stored as a plain string. An empty text has nothing to preserve.
+            if (value.isVoid() && record.data.isNotEmpty())
+                value = record.data;
+            return value;
+        }
+
+        // Undoes both forms saveData can produce: a string is taken as it is, and a nested value
+        // is turned back into text. Spacing may therefore differ from the text first saved, but
+        // not the values.
+        void restoreData (PresetRecord& record, const juce::var& value)
+        {
+            if (value.isObject() || value.isArray())
+                record.data = juce::JSON::toString (value, true);
+            else
+                record.data = textOf (value);
+        }
+
         bool isRegularReadableFile (const juce::File& f)
         {
             // The error_code overload reports a missing or unreachable path as an error instead of
@@ -48,6 +96,38 @@
             const std::filesystem::path path (f.getFullPathName().toStdString());
             return std::filesystem::is_regular_file (path, error) && ! error && f.hasReadAccess();
         }
+
+        // One member of the saved preset object: its name and its conversion in each direction.
+        struct SavedMember
+        {
+            const char* name;
+            juce::var (*save) (const PresetRecord&);
+            void (*restore) (PresetRecord&, const juce::var&);
+        };
+
+        // A member that is plain text in the record.
+        template <juce::String PresetRecord::*field>
+        constexpr SavedMember textMember (const char* name)
+        {
+            return { name,
+                     [] (const PresetRecord& record) -> juce::var { return record.*field; },
+                     [] (PresetRecord& record, const juce::var& value) { record.*field = textOf (value); } };
+        }
+
+        // Every member of the saved preset, in the order in which write puts them into the text.
+        constexpr std::array<SavedMember, 11> presetMembers {
+            textMember<&PresetRecord::id> ("id"),
+            textMember<&PresetRecord::name> ("name"),
+            textMember<&PresetRecord::author> ("author"),
+            textMember<&PresetRecord::description> ("description"),
+            SavedMember { "source", saveSource, restoreSource },
+            textMember<&PresetRecord::content_version> ("content_version"),
+            textMember<&PresetRecord::file_path> ("file_path"),
+            textMember<&PresetRecord::share_url> ("share_url"),
+            textMember<&PresetRecord::author_url> ("author_url"),
+            textMember<&PresetRecord::artwork_url> ("artwork_url"),
+            SavedMember { "data", saveData, restoreData }
+        };
     } // namespace
 
     juce::String sourceName (int source)
@@ -71,28 +151,13 @@
         // The raw pointers here are reference-counted objects: wrapping them in a juce::var below
         // takes ownership, so nothing is deleted by hand.
         auto* preset = new juce::DynamicObject();
-        preset->setProperty ("id", record.id);
-        preset->setProperty ("name", record.name);
-        preset->setProperty ("author", record.author);
-        preset->setProperty ("description", record.description);
-        // Saved by name, which read turns back into a number through sourceFromName.
-        preset->setProperty ("source", sourceName (record.source));
-        preset->setProperty ("content_version", record.content_version);
-        preset->setProperty ("file_path", record.file_path);
-        preset->setProperty ("share_url", record.share_url);
-        preset->setProperty ("author_url", record.author_url);
-        preset->setProperty ("artwork_url", record.artwork_url);
-        juce::var data = parseJsonGuarded (record.data);
-        // Void with a text that is not empty means the text could not be parsed, so it is stored
-        // as a plain string. An empty text has nothing to preserve and stays as parsed.
-        if (data.isVoid() && record.data.isNotEmpty())
-            data = record.data;
-        preset->setProperty ("data", data);
+        for (const auto& member : presetMembers)
+            preset->setProperty (member.name, member.save (record));
 
         auto* root = new juce::DynamicObject();
-        root->setProperty ("lumora_state", 1);
-        root->setProperty ("preset", juce::var (preset));
-        root->setProperty ("params", params);
+        root->setProperty (markMember, 1);
+        root->setProperty (presetMember, juce::var (preset));
+        root->setProperty (paramsMember, params);
         // The second argument asks JUCE for output on a single line.
         return juce::JSON::toString (juce::var (root), true);
     }
@@ -106,7 +171,7 @@
         const auto* object = root.getDynamicObject();
         if (object == nullptr)
             return std::nullopt;
-        const juce::var& mark = object->getProperty ("lumora_state");
+        const juce::var& mark = object->getProperty (markMember);
         // A number, a numeric text or true whose integer part is above 0 (0.5 is refused). Compared
         // as a double: a huge value must not overflow an integer conversion.
         if (! (mark.isInt() || mark.isInt64() || mark.isDouble() || mark.isBool() || mark.isString())
@@ -116,38 +181,18 @@
         Restored state;
         // A state without a preset object is still accepted: the record keeps its defaults and the
         // parameters are read all the same.
-        if (const auto* preset = object->getProperty ("preset").getDynamicObject())
+        if (const auto* preset = object->getProperty (presetMember).getDynamicObject())
         {
             auto& r = state.record;
-            r.id = textOf (preset->getProperty ("id"));
-            r.name = textOf (preset->getProperty ("name"));
-            r.author = textOf (preset->getProperty ("author"));
-            r.description = textOf (preset->getProperty ("description"));
-            const juce::var& source = preset->getProperty ("source");
-            // Only a name counts. A numeric source such as 2 becomes starter and is not taken as
-            // an index.
-            r.source = source.isString() ? sourceFromName (source.toString()) : PresetRecord::starter;
-            r.content_version = textOf (preset->getProperty ("content_version"));
-            r.file_path = textOf (preset->getProperty ("file_path"));
-            r.share_url = textOf (preset->getProperty ("share_url"));
-            r.author_url = textOf (preset->getProperty ("author_url"));
-            r.artwork_url = textOf (preset->getProperty ("artwork_url"));
-            const juce::var& data = preset->getProperty ("data");
-            // Undoes both forms write can produce: a string is taken as it is, and a nested value
-            // is turned back into text. Spacing may therefore differ from the text first saved,
-            // but not the values.
-            if (data.isString())
-                r.data = data.toString();
-            else if (data.isObject() || data.isArray())
-                r.data = juce::JSON::toString (data, true);
-            else
-                r.data = textOf (data);
+            // A missing member arrives as void, which each conversion turns into its empty value.
+            for (const auto& member : presetMembers)
+                member.restore (r, preset->getProperty (member.name));
             // Must come after the id, path and links are filled in, because it compares the id
             // with the path.
             sanitise (r, myPresetsFolder());
         }
 
-        const juce::var& params = object->getProperty ("params");
+        const juce::var& params = object->getProperty (paramsMember);
         // Anything but an object, such as an array, leaves hasParams false.
         if (params.getDynamicObject() != nullptr)
         {
